While the device test scans for the highest sampling rate, the splash shows the same "Test INPUT sampling frequencies..." or "Test OUTPUT sampling frequencies..." line from start to finish. A long scan brings up a prompt that offers to stop it, but nothing on the splash says how far the scan has come, so the user has to answer blindly.

The splash's info line should also show the highest rate in Hz that the device has accepted so far, updated as the scan proceeds. When the scan ends, for whatever reason, the plain line should return. Tests that skip the scan should look as they do now.

The info line is set once, just before the scan, to "Test INPUT sampling frequencies..." or its OUTPUT counterpart, and the scan loop never touches it again. The loop does know its progress: each time Queries->Query accepts a format, it stores the rate in last and then calls Application->ProcessMessages. That value stays in a local variable until the loop is over. Meanwhile the main window has a timer that, every 10 s of a rate scan, puts up a prompt offering to stop it. The user is therefore asked for a decision while the one useful fact, the rate reached, is hidden.

The natural place for the rate is the info line itself, because it already names the activity and is already on the splash. I consider the detected label and the report memo as alternatives. Both are optional parameters that probably belong to the settings window, and they describe the result of a test rather than its progress. Writing intermediate rates there would mix the two, and could change what a caller finds in them afterwards. The info line is temporary by nature, so it carries no such risk.

The rate shown should be the last accepted one, not the one about to be queried. The text reaches the screen only when messages are pumped, and the pump comes after the query has succeeded. A rate written before the query would thus be painted only once it was accepted anyway, and the last one written could be a rate that the device then refuses. Updating right after last = r, with ProcessMessages on the next line, makes the displayed number true and gets it painted at once.

Take an input device whose highest standard rate is 96000, tested with a splash and without skipScan. At present the line reads "Test INPUT sampling frequencies..." at every step. With the new lines, accepting the first query changes it to "Test INPUT sampling frequencies... 96000 Hz accepted", and the next accepted query shows 96000 plus ScanStep. If the device refuses the very first query, the loop breaks before any rate is shown, and the line never differs from today's.

The plain line has to come back on every way out of the loop: a refused format, the scan limit, a stop by the user, or an exception from a pumped handler or a device query. A reset after the loop would miss the exception. I prefer a small scope-bound class, ScanInfoLine, whose destructor restores the text, which matches how QuietRefill and TestInProgress already handle cleanup here. It restores only if a rate was actually shown, so a scan that accepts nothing causes no extra repaint. Because the object lives inside the scan's branch, a test with skipScan never creates it.

The width of the line changes when the rate is appended and again when the number gains a digit. ShowQuickInfo is documented as centring the info line and showing it, so each change of text is followed by that call, including the restoring one. Otherwise the longer text would probably keep the position calculated for the shorter one. The splash may be null, since the surrounding code tests for it before each use, so ScanInfoLine does nothing in that case.

The base text is now needed in two places, the initial SetQuickInfo and the scan, so I keep it in one String, infoLine, declared ahead of the splash check. Both wordings stay exactly as they are. The loop's queries, its stop check and the value it leaves in last are unaffected, so the rate that the scan finds cannot differ. The comment at the top mentions the scan, and I extend it to say that the progress appears on the splash.

A test should use a fake SoundDeviceQueries and a splash, and read the info line's caption from inside Query. On the second query of a scan that starts at 96000, the caption should contain "96000 Hz accepted". After the test returns, the caption should be the plain line again, both after a refusal and after a stop through StopRateScan. A run with skipScan should never show a rate, and a run with a null splash should simply complete.

@@ -1,6 +1,7 @@
 // The sound-device capability test: the report of a device's standard
 // formats, the sampling-rate list built from them, the optional scan for the
-// highest rate the device takes, and the bit depths it takes.
+// highest rate the device takes (its progress shown on the splash), and the
+// bit depths it takes.
 #include <string>
 
 #include "generator/GenData.h"
@@ -106,6 +107,46 @@
     TComboBox* list_;
     String shown_;
     TNotifyEvent change_;
+};
+
+// The splash's info line while a rate scan runs: the line of the test and
+// after it the highest rate the device has taken so far, so that a user asked
+// whether to go on sees how far the scan has come. On every way out of the
+// scan the line of the test stands alone again.
+class ScanInfoLine {
+public:
+    ScanInfoLine(TPresentation* splash, const String& line) : splash_(splash), line_(line) {}
+    ~ScanInfoLine()
+    {
+        if (rateShown_)
+            Put(line_);
+    }
+    ScanInfoLine(const ScanInfoLine&) = delete;
+    ScanInfoLine& operator=(const ScanInfoLine&) = delete;
+
+    void ShowTaken(DWORD rate)
+    {
+        if (!splash_)
+            return;
+        String text = line_;
+        text += " ";
+        text += std::to_string(rate);
+        text += " Hz accepted";
+        rateShown_ = true;
+        Put(text);
+    }
+
+private:
+    // Each text has its own width, so the line is centred anew.
+    void Put(const String& text)
+    {
+        splash_->SetQuickInfo(text);
+        splash_->ShowQuickInfo();
+    }
+
+    TPresentation* splash_;
+    String line_;
+    bool rateShown_ = false;
 };
 
 // While a test pumps messages (its rate scan, its last look at the queue)
@@ -268,9 +309,10 @@
             report->Lines()->Add(line);
     }
 
+    const String infoLine = isInput ? "Test INPUT sampling frequencies..." : "Test OUTPUT sampling frequencies...";
     if (splash) {
         splash->SetCaptionText(isInput ? "Check of INPUT device parameters..." : "Check of OUTPUT device parameters...");
-        splash->SetQuickInfo(isInput ? "Test INPUT sampling frequencies..." : "Test OUTPUT sampling frequencies...");
+        splash->SetQuickInfo(infoLine);
         splash->ShowQuickInfo();
     }
     DWORD found = highest;
@@ -284,12 +326,14 @@
         } else {
             if (splash)
                 splash->ShowProgressBar();
+            ScanInfoLine progress(splash, infoLine);
             DWORD last = 0;
             for (DWORD r = highest; r <= ScanLimit; r += ScanStep) {
                 const WAVEFORMATEX step = Pcm(r, 16);
                 if (Queries->Query(isInput, id, &step) != MMSYSERR_NOERROR)
                     break;
                 last = r;
+                progress.ShowTaken(last);
                 Application->ProcessMessages();
                 if (StopRateScan) {
                     TimerBoard->SetEnabled(false);
